`hxq print --type quote` produces a quotation, but the command offers no way to state what is being quoted. The price, currency, delivery time, packing and comments stay blank, and the over-surface is always requested, so the document has to be finished by hand. Let users give these with `--price`, `--currency`, `--delivery-time`, `--packing`, up to three `--comment` options and `--no-over-surface`. Before rating the duty, refuse with exit code 2 any such text given for another print type, a currency without a price, a fourth comment, and texts containing a semicolon, double quote or line break. Quotations without these options must stay as they are.

The print command accepts `quote` as a print type, and `print_type` maps it to 2. When the document is built, though, the only things set on the fresh `clsOutput` before `save` runs are the target file and whether the merge data is kept. Nothing fills in what a person would normally enter for a quotation.

`clsOutput` already has a place for it. `QuotationForm` takes a `QuotationTexts` record with price, currency, delivery time, packing, three comments and a flag for the over-surface, and its header says these are the texts the quotation printouts write. A default record has empty strings and `ShowOverSurface` set to true. So the gap lies in this command, which never calls the setter, and the output class does not have to change.

`PrintOptions` has no members for these values either, so I need to carry them from the command line to the save. I put them in a small struct of their own, `QuotationOptions`, held by `PrintOptions`. That keeps the quotation part apart from the options that apply to every print type. It also lets the helpers take just that part when they do not need the print type.

I considered binding the options straight to an `output::QuotationTexts`. That works for the four single texts and the flag, but the comments are a fixed array of three there, while the command line delivers a list of any length. Collecting comments in a vector first lets me count them and refuse a surplus with a clear message. `quotation_texts` then copies the accepted values over. The limit is taken from the size of the `Comments` array, so the number in the message and the capacity of the record cannot drift apart.

The texts only make sense for a quotation. If someone passes `--price` with the default type `result`, silently ignoring it would leave them believing the sheet carries a price. I therefore refuse it and name the option. `--no-over-surface` gets the same treatment, although it is a flag and has no text. CLI11 can declare that one option needs another, but this rule depends on the value of `--type`, so a check inside the command is the direct way to express it.

That check belongs before `RunDuty`. Rating a group of models can take a while, and none of these refusals depends on its result. Returning 2 matches the code that the run record documents for bad input. The comment above the `RunDuty` call stays true, because the new check has its own comment and its own return.

A currency without a price is refused as well. The two are separate texts in the record, but a quotation that names a currency and no amount is almost certainly a slip on the command line. The opposite case is allowed, because `Price` is free text and may already include the currency, as in `1250 EUR`.

The content of the texts needs one restriction. The merge data is a header line and a value line, with the values joined by semicolons, and word processors treat the double quote as a text delimiter. A comment containing a line break would split the value line, and a semicolon or quote could shift the fields that follow. The writer may protect semicolons in some way, which still has to be checked, but free user text should not depend on that. Refusing these characters is safer than replacing them, because a quotation should say exactly what its author typed or not be produced.

Take `--type quote --price 1250 --currency EUR --comment "Ex works"`. At present the parser has no such options, so the command line is rejected, and the only quotation obtainable has a blank `Price` and `Currency`. With the new options the check passes and `quotation_texts` yields `Price` `1250`, `Currency` `EUR`, `Comments[0]` `Ex works`, two empty comments and `ShowOverSurface` true. That record is handed over just before `save` runs.

Now take `--price 1250` with no `--type`. The type is then `result`, the list of given texts holds one entry, and the command prints `hxq print: --price needs --type quote` and returns 2 without rating anything. With `--type quote --currency EUR` alone the message is `hxq print: --currency needs --price`. Four `--comment` options produce a message that gives both the count of 4 and the room for 3.

An empty text counts as not given, which matches how this command already treats an empty `lang` or `output`. For comments this has a small benefit: `--comment "" --comment "Valid 30 days"` leaves the first comment blank and puts the text in the second, because the vector keeps its positions when it is copied. The empty entry still counts towards the three, so the copy can never run past the array.

There is one trap in the parser. An option bound to a vector normally swallows the plain arguments that follow it, so `--comment "Ex works" duty.toml --type quote` would take the duty file as a second comment. Setting `allow_extra_args(false)` makes each `--comment` take one value while still allowing the option to be repeated. I put all six options in a help group named `Quotation (with --type quote)`, so that they are not mistaken for options of the result sheet.

A quotation printed without any of the new options must come out as before. The setter is called for print type 2, but with empty texts and the over-surface flag true, which are the values a default `QuotationTexts` already holds. Result and extra data sheets never reach the setter. I leave the calculated price of an alternative out of this: filling in a price nobody typed would change existing quotations and turn a catalogue figure into an offer.

Tests should pin down the merge data kept with `--merge-data` for a quotation with all texts given, and compare a quotation without them to today's. They should also cover each refusal with its exit code of 2 and no document written, exactly three comments being accepted, and a duty file placed after `--comment`. Non-ASCII texts such as a euro sign deserve a case too, because the merge data is written in code page 1252; how characters outside that page are handled still has to be checked.

@@ -1,6 +1,7 @@
 // hxq print DUTY.toml: rates a duty and merges one alternative into the template of its
 // kind and print type (result sheet, extra data sheet or quotation), writing the merged
-// document as rich text, Office Open XML or PDF.
+// document as rich text, Office Open XML or PDF. A quotation also carries the price, currency,
+// delivery time, packing and comments given as options.
 #include "chosen_alternative.h"
 #include "command_registry.h"
 #include "document_output.h"
@@ -16,15 +17,30 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace hxq::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user enters for a quotation; an empty text counts as not given.
+struct QuotationOptions {
+    std::string price;
+    std::string currency;
+    std::string delivery_time;
+    std::string packing;
+    std::vector<std::string> comments;  // one per --comment, in the order given
+    bool over_surface = true;
+};
 
 // The parsed options. type is result, extra or quote; merge_data names where the kept merge data
 // goes.
@@ -39,11 +55,81 @@
     std::string ini;
     std::string user_level = "A";
     bool progress = true;
+    QuotationOptions quotation;  // for type quote only
 };
 
 // Maps result to 0, extra to 1 and quote to 2; anything else maps to 0, though the option check
 // admits only those three.
 std::int16_t print_type(const std::string& type) { return type == "extra" ? 1 : type == "quote" ? 2 : 0; }
+
+// The number of comments a quotation has room for.
+constexpr std::size_t kQuotationComments = std::tuple_size_v<decltype(output::QuotationTexts::Comments)>;
+
+// One quotation text the user gave, with the option it came from for the messages.
+struct GivenText {
+    std::string_view option;
+    std::string_view text;
+};
+
+// The quotation texts that are not empty, in the order the help lists their options. They refer to
+// the strings of `q`.
+std::vector<GivenText> given_texts(const QuotationOptions& q) {
+    std::vector<GivenText> given;
+    const auto add = [&given](std::string_view option, const std::string& text) {
+        if (!text.empty()) given.push_back({option, text});
+    };
+    add("--price", q.price);
+    add("--currency", q.currency);
+    add("--delivery-time", q.delivery_time);
+    add("--packing", q.packing);
+    for (const std::string& comment : q.comments) add("--comment", comment);
+    return given;
+}
+
+// Whether the quotation options fit the print type and each other; if not, the reason is on stderr.
+bool accept_quotation_options(const PrintOptions& o) {
+    const QuotationOptions& q = o.quotation;
+    const std::vector<GivenText> given = given_texts(q);
+    // The other print types have no place for these texts, so they are refused, not dropped.
+    if (o.type != "quote" && (!given.empty() || !q.over_surface)) {
+        fmt::print(stderr, "hxq print: {} needs --type quote\n",
+                   given.empty() ? std::string_view("--no-over-surface") : given.front().option);
+        return false;
+    }
+    // A price may name its currency itself, but a currency alone says nothing.
+    if (!q.currency.empty() && q.price.empty()) {
+        fmt::print(stderr, "hxq print: --currency needs --price\n");
+        return false;
+    }
+    if (q.comments.size() > kQuotationComments) {
+        fmt::print(stderr, "hxq print: --comment is given {} times, a quotation has room for {}\n",
+                   q.comments.size(), kQuotationComments);
+        return false;
+    }
+    // The merge data is one line of values joined by semicolons, with the double quote as the text
+    // delimiter of word processors; a text with any of these could shift the fields after it.
+    for (const GivenText& t : given) {
+        if (t.text.find_first_of(";\"\r\n") != std::string_view::npos) {
+            fmt::print(stderr, "hxq print: {}: a semicolon, double quote or line break cannot be printed\n",
+                       t.option);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options as the quotation printouts read them. accept_quotation_options has made sure that the
+// comments fit.
+output::QuotationTexts quotation_texts(const QuotationOptions& q) {
+    output::QuotationTexts texts;
+    texts.Price = q.price;
+    texts.Currency = q.currency;
+    texts.DeliveryTime = q.delivery_time;
+    texts.Packing = q.packing;
+    std::copy(q.comments.begin(), q.comments.end(), texts.Comments.begin());
+    texts.ShowOverSurface = q.over_surface;
+    return texts;
+}
 
 // Hands alternative `n` of `data` to the save operation of its kind.
 template <class Data>
@@ -95,6 +181,8 @@
 }
 
 int run_print(const PrintOptions& o) {
+    // Quotation options that cannot be used are refused before the time is spent on the rating.
+    if (!accept_quotation_options(o)) return 2;
     // Rates the duty; a non-zero exit code ends the command before anything is written.
     DutyRun run = RunDuty({"print", o.duty, o.ini, o.user_level, o.lang, o.progress});
     if (run.exit_code != 0) return run.exit_code;
@@ -130,6 +218,8 @@
             out.MergeOutput(file);
             // The merge data is kept only when --merge-data is given.
             out.KeepMergeData(!o.merge_data.empty());
+            // Without quotation options these are the empty texts the output starts with.
+            if (type == 2) out.QuotationForm(quotation_texts(o.quotation));
             // Engine errors raised while saving become one message and exit code 1.
             try {
                 save(out, data, static_cast<std::int16_t>(o.alternative), run, units, type);
@@ -182,6 +272,21 @@
                     "Document to write, FILE.rtf, FILE.docx or FILE.pdf (default: DUTY-ALT-TYPE.rtf in the current "
                     "folder)");
     cmd->add_option("--merge-data", o->merge_data, "Keep the merge data file as FILE for inspection");
+    // The quotation options have a help group of their own; all of them need --type quote.
+    const std::string quotation_group = "Quotation (with --type quote)";
+    cmd->add_option("--price", o->quotation.price, "Price as the quotation prints it")->group(quotation_group);
+    cmd->add_option("--currency", o->quotation.currency, "Currency of the price (needs --price)")
+        ->group(quotation_group);
+    cmd->add_option("--delivery-time", o->quotation.delivery_time, "Delivery time, as text")
+        ->group(quotation_group);
+    cmd->add_option("--packing", o->quotation.packing, "Packing, as text")->group(quotation_group);
+    // Each --comment takes one text, so that a DUTY after it is not read as another comment.
+    cmd->add_option("--comment", o->quotation.comments,
+                    fmt::format("Comment line; repeat the option for up to {} lines", kQuotationComments))
+        ->allow_extra_args(false)
+        ->group(quotation_group);
+    cmd->add_flag("!--no-over-surface", o->quotation.over_surface, "Do not show the over-surface")
+        ->group(quotation_group);
     cmd->add_option("--ini", o->ini, "User settings file (default: the build's sample/hxq.ini)");
     cmd->add_option("--user-level", o->user_level, "User level letter that the model tree is filtered by")
         ->capture_default_str();
